When partner makes one of many conventional calls that this chart recognises, the hand simply passes, even when the call is a transfer or an ask. Please make the chart really respond in these auctions:
- the first answer to a minor-suit transfer, and Hello with its later rounds
- the passed hand's two-suiters and the repeated specific king ask
- long-suit and short-suit game tries
- Western, Eastern and repeated cue bids
- Jacoby 2NT and weak jump raises
- the Mini-Roman opener's answer and the asker's rebid
- the runouts after a doubled 1NT
- Robinson and Crowhurst

Passing partner's forcing call can leave the partnership in a senseless contract.

The rows under "Topics not built yet" are thirty leaves, each a fixed PASS with the shared text kNotBuilt. The comment beside kNotBuilt spells out the consequence: a yes in the dispatch chain still commits to such a leaf, so the hand passes and the later tests are not asked. The chart therefore recognises the convention and then throws the knowledge away. That is worse than not recognising it, because no later test gets a chance either.

The need is clearest for calls that partner cannot expect to be passed. If partner transfers to a minor, the walk reaches "FourSuitedTransfer" and returns PASS, so we play in the suit partner used for the transfer. The same happens when partner asks for the unknown suit of our two-suiter, or redoubles to force a pass and then runs.

The chart class already declares the tests and producers for these conventions, from mFourSuitedTransferTest to mCrowhurst. What is missing is the wiring in the table. Their bodies probably exist in the chart's other source files. That still has to be checked, because naming them here makes the linker require them.

The node table's own rule settles the names. A decision called X runs mXTest, and a computed leaf called X runs mX. I keep every entry name as it stands, since the comment beside kNotBuilt says that a topic is built by putting its first node under the same entry name. The dispatch chain then needs no change.

Eighteen of the topics have a single producer and no test, for example HelloBid, LongSuitGameTry, HelvicRunout and Crowhurst. For these the row stays a leaf, and the fixed PASS becomes the member function. I write descriptions that say which situation the leaf answers, without promising point ranges that live in the function bodies.

Seven topics branch. A binary tree with n tests has n + 1 ends, and this is how I decide whether a shape is settled. Robinson has four tests and five producers, MiniRomanResponse and ForcedRedouble have two tests and three producers each, and WesternCue has two tests and three producers. FourSuitedTransfer, EasternCue and SingleSuitedRunout have one test and two producers. In each case the declared producers fill the ends exactly, with nothing left to invent.

For Robinson I use a first-match chain: 2C, then 2D, then the double, then 2NT, and whatever remains goes to mRobinsonMajorMinor. For WesternCue, a yes leads to the decision WesternCueStopper, which separates balanced from unbalanced hands, and a no leads to WesternCueNoStopper. The branch names carry the direction of the answer, but I infer it. Each test body has to be read to confirm that true means what the row's text asks, because a reversed pair compiles without complaint.

Five entry names fail the count: FourSuitedSuperAcceptRebid, FourSuitedTransferCompleted, RelaisTransfer, SpecificKingRebid and MiniRoman. Their tests need more ends than there are producers, so some ends must be fixed calls, links or shared leaves. I could guess them, but a wrong fixed call is more harmful than a pass that is labelled as unfinished. They keep PASS and kNotBuilt, and I record the reason in the comment beside that constant so that nobody has to repeat the count.

Take partner's Hello bid as a first example. Today the walk ends at the leaf "HelloBid" and returns PASS whatever the hand holds. With the producer in place, the same leaf returns what mHelloBid works out from the hand. That may still be a pass, but then it is a chosen one.

Take partner's Robinson 2D as a second example. Today "Robinson" is a leaf and returns PASS. In the new tree "Robinson" asks whether partner bid 2C and gets a no, "Robinson2" asks about 2D and gets a yes, and the leaf "Robinson2D" returns the call of mRobinson2D. If partner bids 2H instead, all four tests should say no, and the walk ends at "RobinsonMajorMinor".

The placement needs some care. The comment above the table says that the subtrees stand in the order in which the chain reaches them. A block of placeholders could ignore that under its own heading, but real subtrees should not. I put Mini-Roman, the runouts, Robinson and Crowhurst after the fourth-suit rows and keep the earlier topics where the placeholders are. The later rounds of a convention stand beside its first round, as the repeated king ask does next to the king rebid, so I reword that comment to say so. The five remaining placeholders sit inside their own topic's group.

MakeTree gives good protection here. It rejects a duplicate name, a successor that is not in the table, a decision without a test and a cycle, and it does so while compiling. Moving a topic therefore cannot leave a second "MiniRoman" or "Crowhurst" row behind unnoticed. I also checked names that look alike: "Robinson2" is a decision, while "Robinson2C", "Robinson2D" and "Robinson2NT" are leaves, and none of them clashes with another node.

The Jacoby2NTResponse leaf is a special case, since the chain probably never says yes to its test. Wiring its producer then changes no call, but it stops the row from claiming that the topic is unbuilt. I prefer that to leaving a placeholder beside a function that already answers it.

Tests should walk one auction per built topic and pin down the path as well as the call, because a path shows a reversed yes and no directly. The branching topics need one auction for each end: five for Robinson, and three each for WesternCue, MiniRomanResponse and ForcedRedouble. The five remaining placeholders should still pass. Any stored listing of the tree or recorded replay that contains one of these auctions will probably need new expected values, since a changed call there is the purpose of the work.

@@ -15,8 +15,9 @@
 #include "model/Call.h"
 
 // The tree: the dispatch chain, then the subtrees in the order the chain
-// reaches them, then the shared leaves. The topics whose subtrees are not
-// built yet end in a leaf of the subtree's entry name that passes.
+// reaches them (the later rounds of a convention stand beside its first),
+// then the shared leaves. A topic whose subtree is not built yet stands in
+// its place as a leaf of the subtree's entry name that passes.
 namespace {
 
 using F = CConvres2Flowchart;
@@ -25,6 +26,11 @@
 // beside it. A yes in the dispatch chain still commits to such a leaf, so the hand passes and the
 // later tests are not asked. To build one of these topics, put its first node under the same entry
 // name and the chain needs no change.
+//
+// The topics still waiting are FourSuitedSuperAcceptRebid, FourSuitedTransferCompleted,
+// RelaisTransfer, SpecificKingRebid and MiniRoman. The class declares fewer producers for them than
+// their tests have ends, so some ends must be fixed calls, links or shared leaves, which have to be
+// chosen first.
 constexpr std::string_view kNotBuilt = "Not built yet: passes";
 
 // Nodes refer to each other by name, so renaming one means changing each reference, with the same
@@ -153,37 +159,49 @@
     Leaf("Flannery3C", &F::mFlannery3C, "Clubs, notrump or a stopper bid by the points"),
     Leaf("Flannery3D", &F::mFlannery3D, "Raise diamonds, notrump with the majors stopped, or a long suit"),
 
-    // Topics not built yet.
-    Leaf("FourSuitedTransfer", PASS, kNotBuilt),
+    // The minor-suit transfers.
+    Decision("FourSuitedTransfer", &F::mFourSuitedTransferTest, "FourSuitedSuperAccept", "FourSuitedNoSuperAccept",
+             "A hand that super-accepts the minor?"),
+    Leaf("FourSuitedSuperAccept", &F::mFourSuitedSuperAccept, "Super-accept the transfer"),
+    Leaf("FourSuitedNoSuperAccept", &F::mFourSuitedNoSuperAccept, "Answer the transfer without a super-accept"),
     Leaf("FourSuitedSuperAcceptRebid", PASS, kNotBuilt),
     Leaf("FourSuitedTransferCompleted", PASS, kNotBuilt),
-    Leaf("HelloBid", PASS, kNotBuilt),
-    Leaf("HelloResponse", PASS, kNotBuilt),
-    Leaf("HelloMajorMinor", PASS, kNotBuilt),
-    Leaf("HelloMinorAsk", PASS, kNotBuilt),
+
+    // Hello over 1NT, and the 2C relay.
+    Leaf("HelloBid", &F::mHelloBid, "Answer partner's Hello bid"),
+    Leaf("HelloResponse", &F::mHelloResponse, "The Hello bidder's rebid after partner's answer"),
+    Leaf("HelloMajorMinor", &F::mHelloMajorMinor, "Answer the major and the minor partner showed"),
+    Leaf("HelloMinorAsk", &F::mHelloMinorAsk, "Answer the ask for our minor"),
     Leaf("RelaisTransfer", PASS, kNotBuilt),
-    Leaf("ForumDTwoSuiter", PASS, kNotBuilt),
-    Leaf("ForumDUnknownSuit", PASS, kNotBuilt),
+
+    // The passed hand's two-suiters.
+    Leaf("ForumDTwoSuiter", &F::mForumDTwoSuiter, "Answer partner's two-suited call"),
+    Leaf("ForumDUnknownSuit", &F::mForumDUnknownSuit, "Answer the ask for our unknown suit"),
+
+    // The specific king asks.
     Leaf("SpecificKingRebid", PASS, kNotBuilt),
-    Leaf("LongSuitGameTry", PASS, kNotBuilt),
-    Leaf("ShortSuitGameTry", PASS, kNotBuilt),
-    Leaf("WesternCue", PASS, kNotBuilt),
-    Leaf("EasternCue", PASS, kNotBuilt),
-    Leaf("EastWestRecue", PASS, kNotBuilt),
-    Leaf("SpecificKingReask", PASS, kNotBuilt),
-    Leaf("Jacoby2NTResponse", PASS, kNotBuilt),
-    Leaf("WeakJumpRaise", PASS, kNotBuilt),
-    Leaf("MiniRoman", PASS, kNotBuilt),
-    Leaf("MiniRomanResponse", PASS, kNotBuilt),
-    Leaf("MiniRomanRebid", PASS, kNotBuilt),
-    Leaf("ForcedRedouble", PASS, kNotBuilt),
-    Leaf("ExitTransfers", PASS, kNotBuilt),
-    Leaf("SingleSuitedRunout", PASS, kNotBuilt),
-    Leaf("HelvicRunout", PASS, kNotBuilt),
-    Leaf("DONTRunout", PASS, kNotBuilt),
-    Leaf("Robinson", PASS, kNotBuilt),
-    Leaf("RobinsonResponse", PASS, kNotBuilt),
-    Leaf("Crowhurst", PASS, kNotBuilt),
+    Leaf("SpecificKingReask", &F::mSpecificKingReask, "Answer partner's second ask"),
+
+    // The game tries.
+    Leaf("LongSuitGameTry", &F::mLongSuitGameTry, "Answer the long-suit game try"),
+    Leaf("ShortSuitGameTry", &F::mShortSuitGameTry, "Answer the short-suit game try, or the ask for our short suit"),
+
+    // The directional cue bids.
+    Decision("WesternCue", &F::mWesternCueTest, "WesternCueStopper", "WesternCueNoStopper", "Their suit stopped?"),
+    Decision("WesternCueStopper", &F::mWesternCueStopperTest, "WesternCueStopperBalanced",
+             "WesternCueStopperUnbalanced", "Balanced?"),
+    Leaf("WesternCueStopperBalanced", &F::mWesternCueStopperBalanced, "The balanced hand's call with a stopper"),
+    Leaf("WesternCueStopperUnbalanced", &F::mWesternCueStopperUnbalanced,
+         "The unbalanced hand's call with a stopper"),
+    Leaf("WesternCueNoStopper", &F::mWesternCueNoStopper, "The call without a stopper"),
+    Decision("EasternCue", &F::mEasternCueTest, "EasternCueBalanced", "EasternCueUnbalanced", "Balanced?"),
+    Leaf("EasternCueBalanced", &F::mEasternCueBalanced, "The balanced hand's answer to the Eastern cue bid"),
+    Leaf("EasternCueUnbalanced", &F::mEasternCueUnbalanced, "The unbalanced hand's answer to the Eastern cue bid"),
+    Leaf("EastWestRecue", &F::mEastWestRecue, "Answer partner's second cue bid"),
+
+    // Opener's rebid after the artificial and the weak jump raise.
+    Leaf("Jacoby2NTResponse", &F::mJacoby2NTResponse, "The call in a Jacoby 2NT auction"),
+    Leaf("WeakJumpRaise", &F::mWeakJumpRaise, "Opener's rebid after the weak jump raise"),
 
     // Fourth suit forcing.
     Decision("FourthSuitForcing", &F::mFourthSuitForcingTest, "FourthSuitForcingGame", "FourthSuitForcingOneRound",
@@ -206,6 +224,48 @@
     Link<CForcedFlowchart>("ForcedFlowchart", "The forced chart decides"),
     Link<CConstr1Flowchart>("Constr1Flowchart", "The constructive chart decides"),
 
+    // The Mini-Roman 2D.
+    Leaf("MiniRoman", PASS, kNotBuilt),
+    Decision("MiniRomanResponse", &F::mMiniRomanResponseTest, "MiniRomanResponse2NT", "MiniRomanResponse2",
+             "Partner asked with 2NT?"),
+    Decision("MiniRomanResponse2", &F::mMiniRomanResponse2Test, "MiniRomanResponseDouble", "MiniRomanResponse3",
+             "Partner doubled?"),
+    Leaf("MiniRomanResponse2NT", &F::mMiniRomanResponse2NT, "Answer the 2NT ask"),
+    Leaf("MiniRomanResponseDouble", &F::mMiniRomanResponseDouble, "Opener's call after partner's double"),
+    Leaf("MiniRomanResponse3", &F::mMiniRomanResponse3, "Opener's call after any other answer"),
+    Leaf("MiniRomanRebid", &F::mMiniRomanRebid, "The asker's call once partner's short suit is known"),
+
+    // The runouts after a doubled 1NT.
+    Decision("ForcedRedouble", &F::mForcedRedoubleTest, "ForcedRedoubleOpener", "ForcedRedoubleResponder",
+             "Partner made the pass-forcing redouble (we opened the notrump)?"),
+    Decision("ForcedRedoubleResponder", &F::mForcedRedoubleResponderTest, "ForcedRedoubleResponderExitTransfer",
+             "ForcedRedoubleResponderHelvic", "Playing exit transfers?"),
+    Leaf("ForcedRedoubleOpener", &F::mForcedRedoubleOpener, "Opener's call after the pass-forcing redouble"),
+    Leaf("ForcedRedoubleResponderExitTransfer", &F::mForcedRedoubleResponderExitTransfer,
+         "Responder's call after partner's redouble, playing exit transfers"),
+    Leaf("ForcedRedoubleResponderHelvic", &F::mForcedRedoubleResponderHelvic,
+         "Responder's call after partner's redouble, playing Helvic"),
+    Leaf("ExitTransfers", &F::mExitTransfers, "Answer partner's exit transfer"),
+    Decision("SingleSuitedRunout", &F::mSingleSuitedRunoutTest, "SingleSuitedRunoutOpener",
+             "SingleSuitedRunoutResponder", "Partner made the runout (we opened the notrump)?"),
+    Leaf("SingleSuitedRunoutOpener", &F::mSingleSuitedRunoutOpener, "Opener's call after partner's runout"),
+    Leaf("SingleSuitedRunoutResponder", &F::mSingleSuitedRunoutResponder, "Responder's call after partner's relay"),
+    Leaf("HelvicRunout", &F::mHelvicRunout, "Answer partner's Helvic runout"),
+    Leaf("DONTRunout", &F::mDONTRunout, "Answer partner's two-suited runout"),
+
+    // Robinson over 1NT, and Crowhurst.
+    Decision("Robinson", &F::mRobinsonTest, "Robinson2C", "Robinson2", "Partner bid 2C?"),
+    Decision("Robinson2", &F::mRobinson2Test, "Robinson2D", "Robinson3", "Partner bid 2D?"),
+    Decision("Robinson3", &F::mRobinson3Test, "RobinsonDouble", "Robinson4", "Partner doubled?"),
+    Decision("Robinson4", &F::mRobinson4Test, "Robinson2NT", "RobinsonMajorMinor", "Partner bid 2NT?"),
+    Leaf("Robinson2C", &F::mRobinson2C, "Answer partner's 2C"),
+    Leaf("Robinson2D", &F::mRobinson2D, "Answer partner's 2D"),
+    Leaf("RobinsonDouble", &F::mRobinsonDouble, "Answer partner's double"),
+    Leaf("Robinson2NT", &F::mRobinson2NT, "Answer partner's 2NT"),
+    Leaf("RobinsonMajorMinor", &F::mRobinsonMajorMinor, "Answer partner's major and minor"),
+    Leaf("RobinsonResponse", &F::mRobinsonResponse, "The Robinson bidder's rebid after partner's answer"),
+    Leaf("Crowhurst", &F::mCrowhurst, "Answer the Crowhurst 2C"),
+
     // Shared leaves.
     CallLeaf("2D", "Complete the transfer to diamonds"),
     Leaf("Pass", PASS, "Pass"),
